When a check on the saved `/Rect` of a comment fails, the output says too little. It gives one number and a bare index from 0 to 3, so you must look up which side that is and cannot tell whether the note was shifted or resized. The move test for a threaded note also reads four numbers without checking that four were saved. Failures of these saved-rectangle checks should name the side, show the saved and expected rectangles whole with their sizes, and, in the clamping table, always name the position being tried. Tolerances and expected values stay as they are.

Three tests compare the saved `/Rect` with four expected numbers, and each has its own loop over `r[i]` with `EXPECT_NEAR` and a tolerance of 0.01. The clamping table appends the position and `#` plus the index, while the rotated page and the moved thread append only the index. A reader has to remember that the order is left, bottom, right, top before a failure means anything.

A single side is also weak evidence. Suppose the clamping case at (1, 1) saves `[575 0 595 30]` where `[575 0 595 20]` is expected. Today the output says that 30 differs from 20 by 10, followed by `1,1 #3`. Nothing in it shows that the other three sides are right and that the note has become 10 points too high. With the new lines the same failure reads `top of add: saved [575 0 595 30] (20 by 30), expected [575 0 595 20] (20 by 20)`, and the trace adds `position 1,1`. The size in brackets tells a resized note from a shifted one at a glance.

The move test has a sharper problem. It takes `r` from `saved_rect` and goes straight into the loop, whereas the other two tests first assert that `r.size()` is 4. If the saved annotation had no usable rectangle and `saved_rect` returned an empty vector, `r[0]` would read past its end, which is undefined behaviour and may crash the test program instead of reporting anything. With the size check in one shared place, that input gives a normal failure with `moved note: saved [], expected [545 0 595 30] (50 by 30)`.

I therefore put the comparison in a helper, `expect_saved_rect`, next to `saved_rect`, and let the three tests call it with their expected numbers and a short label. The alternative is to lengthen the message in each of the three loops, but that repeats the same text three times and leaves the size check to be remembered separately each time. The label matters because gtest reports the line of the failing assertion, and that line now lies in the helper and no longer in the test.

The text of a rectangle comes from a second small function, `describe_rect`, built on `std::ostringstream`, so `<sstream>` has to be included. `::testing::PrintToString` could print the vector too, but it would not give the width and height, which are the most useful part. The stream's default of six significant digits leaves three decimals for coordinates between 100 and 1000, such as 821.89, and that is finer than the tolerance of 0.01. The size is printed only when there are exactly four numbers, because the function must also cope with the short vector that the size check is there to report.

For the table I use `SCOPED_TRACE` at the start of each iteration instead of passing the position in the label. The `ASSERT_EQ` on the size there does not mention the position today, and neither would a failure of the `add` call itself. The trace covers both, and it also covers the `expect_rect` check on the rectangle that the bridge returns later in the same iteration.

One difference in control flow deserves attention. An `ASSERT_EQ` inside a helper ends only the helper and not the calling test. In the table, a saved rectangle of the wrong length therefore no longer stops the remaining positions from being tried, and on the rotated page the checks on `added.rect` still run. I find that acceptable, since the failure is still recorded, the loop over the sides is never reached with too few numbers, and the later checks in those tests do not use the saved vector.

No comparison becomes looser: the expected numbers for the table, the rotated page and the moved note are the same, the tolerance remains 0.01 and all four sides are compared. The move test gains the length check that it lacks. These are tests themselves, so I add no separate test for the message text. What they should keep pinning down is the saved geometry, and the new output appears only when a check fails.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <sstream>
 
 #include "commentsapi/comment_calls.h"
 #include "fixtures/tool_run.h"
@@ -40,6 +41,28 @@
   return r;
 }
 
+// A rectangle as a failure shows it: the numbers as in the file and, when there are four, the
+// width and height, as in "[575 0 595 20] (20 by 20)".
+std::string describe_rect(const std::vector<double>& r) {
+  std::ostringstream out;
+  out << '[';
+  for (std::size_t i = 0; i < r.size(); ++i) out << (i ? " " : "") << r[i];
+  out << ']';
+  if (r.size() == 4) out << " (" << r[2] - r[0] << " by " << r[3] - r[1] << ')';
+  return out.str();
+}
+
+// Compares the saved /Rect of annotation `index` of the first page with the left, bottom, right
+// and top in `expected`, in points. A failure names the side and shows both rectangles whole,
+// because one wrong side does not tell a shifted note from a resized one.
+void expect_saved_rect(u32 doc, int index, const std::vector<double>& expected, const std::string& what) {
+  const char* const sides[] = {"left", "bottom", "right", "top"};
+  const std::vector<double> saved = saved_rect(doc, index);
+  const std::string both = what + ": saved " + describe_rect(saved) + ", expected " + describe_rect(expected);
+  ASSERT_EQ(saved.size(), 4u) << both;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(saved[i], expected[i], 0.01) << sides[i] << " of " << both;
+}
+
 // Today in UTC and in the day-month-year form of the list, for comparison with the start of a
 // listed date.
 std::string today_display() {
@@ -66,12 +89,12 @@
       {0, 0, {0, 822, 20, 842}},
   };
   for (const Case& c : cases) {
+    // Every failure below, also one of the call itself, names the position that was tried.
+    SCOPED_TRACE(::testing::Message() << "position " << c.x << "," << c.y);
     // A fresh document for each case, so that the added note is annotation 0 in the saved file.
     const u32 doc = open_pdf(comment_pdf({{}}));
     const PdfComment added = add(doc, 0, c.x, c.y, "Hallo");
-    const std::vector<double> r = saved_rect(doc, 0);
-    ASSERT_EQ(r.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], c.rect[i], 0.01) << c.x << "," << c.y << " #" << i;
+    expect_saved_rect(doc, 0, c.rect, "add");
     // The list counts from the top of the page and the file from the bottom, hence 1 minus the top
     // edge.
     expect_rect(added.rect, static_cast<float>(c.rect[0] / 595), static_cast<float>(1 - c.rect[3] / 842), 20.0f / 595,
@@ -84,12 +107,9 @@
   // is clamped so that the note ends at the displayed bottom-right corner.
   const u32 doc = open_pdf(comment_pdf({{{}, "[0 0 595.28 841.89]", 90}}));
   const PdfComment added = add(doc, 0, 1, 1, "Gedraaid");
-  const std::vector<double> r = saved_rect(doc, 0);
-  ASSERT_EQ(r.size(), 4u);
   // With a quarter turn, the corner shown at the bottom right is the top right corner in user
   // space. Both high coordinates therefore reach the page size there.
-  const double expected[] = {575.28, 821.89, 595.28, 841.89};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], expected[i], 0.01) << i;
+  expect_saved_rect(doc, 0, {575.28, 821.89, 595.28, 841.89}, "add on a rotated page");
   EXPECT_NEAR(added.rect.x + added.rect.w, 1, 1e-5);
   EXPECT_NEAR(added.rect.y + added.rect.h, 1, 1e-5);
   // The page is shown 841.89 wide, so the width of 20 points is divided by the page's height in
@@ -163,9 +183,7 @@
   // A note with another name keeps both its place and its old date.
   expect_rect(list[3].rect, 100.0f / 595, 1 - 720.0f / 842, 20.0f / 595, 20.0f / 842, "other thread");
   EXPECT_EQ(list[3].date, Opt<Str>("01-01-2020 00:00 UTC"));
-  const std::vector<double> r = saved_rect(doc, 0);
-  const double expected[] = {545, 0, 595, 30};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], expected[i], 0.01) << i;
+  expect_saved_rect(doc, 0, {545, 0, 595, 30}, "moved note");
 }
 
 TEST(CommentMove, UnnamedNoteMovesAloneAndOnlyNotesMove) {
